When a registrar is linked to a parent, matchOpAt does not keep the promise of its interface, which is to give the longest defined operator symbol. A child that defines ">" under a parent that defines ">=" reads ">=5" as ">", so the parent's operator cannot be used there. Please make the longest symbol win across the whole parent chain. findFuncExact and findFuncOverload also overwrite the caller's index when they find nothing. A failed lookup should leave it alone. Which function or operator a successful index lookup selects must stay as it is.

The operator problem is in matchOpAt. It walks the registrar's own bucket for the first character and returns as soon as one symbol fits. The parent is asked only when no own symbol fits. Because a bucket keeps longer symbols first, the first hit is the longest among the registrar's own operators, but nothing compares it with what the parent could offer. The comment above the function even states that a local match wins over any parent match.

That contradicts the contract in ZrRegistrarI, which describes matchOpAt as giving the longest defined operator symbol that begins the text. Operators of the parent count as defined for a linked child, since findOp, getOp and getNbDefinedOps all reach them. So the rule of the longest symbol holds inside one registrar and breaks at the link between two.

A concrete case shows the effect. The parent defines ">=" and the child defines ">". For the text ">=5" with length 3, the child's bucket yields ">", whose symbolLength of 1 fits, and matchOpAt returns true with ">". The remaining text is then "=5", which is not what the author of the expression wrote. If the child had no operator of its own, the same call would return ">=", so defining an unrelated shorter operator hides a longer one.

The new matchOpAt still takes the first fitting own entry, but only remembers it. It then asks the parent with a separate string called inherited, and takes that string when there is no own match or when the inherited symbol is longer. In the example, inherited is ">=" with size 2 against an own symbolLength of 1, so the answer becomes ">=". The parent's matchOpAt applies the same rule to its own parent, so the comparison covers a chain of any depth.

Ties need no special rule. Two symbols of equal length that both begin the same text are the same characters, so it makes no difference whose copy is returned. I use a strict comparison, which keeps the own entry in that case. The function reports only the symbol text. The choice of the operator object happens later in findOp, where an own operator of the same symbol and unarity still comes first.

The second problem is smaller but of the same family. In findFuncExact, the callback assigns index on every overload it visits and only then compares the argument count. Suppose a registrar without a parent has own overloads of min at indexes 0, 1 and 2 that take -1, 2 and 3 arguments. A search for exactly 4 arguments returns false, yet leaves index at 2, which is the position of an overload that was just rejected. findFuncOverload does the same for a call with 0 arguments, because -1 serves only calls with at least one argument.

By contrast, findFunc and findOp leave index alone when they fail, so the lookups do not even agree with each other. A caller that keeps an earlier index and tries another name would lose it silently. I want one rule for these four functions: the out parameter is written only together with a true result.

I could patch the two callbacks individually, but the cause is that each lookup carries its own version of the same ending: use the own match, else ask the parent and add the number of own items. I prefer to state that ending once, in a helper called ownElseParent. It takes an optional own index, the number of own items, the parent and a lookup to run on the parent. The parent writes into a local variable, and index receives a value only on the two successful paths.

The own search for functions gets a helper as well, findOwnFunc, which returns the first overload whose argument count is accepted. findFunc accepts every count and findFuncExact accepts only an equal one. findFuncOverload first looks for an equal count and, if there is none and nbArgs is at least 1, looks for -1. With the min overloads above, a call with 4 arguments finds no exact match and then settles on index 0, exactly as the present fallback variable does. The price is a second walk over the overloads of one name when no exact count exists, which I accept for the clearer code.

The order of preference must not drift in this rewrite. A local overload that takes any number of arguments beats an exact overload in the parent today, and it still does, because the parent is consulted only when both own searches come back empty. A search for -1 in findFuncExact still matches only -1. In findOp, a null or empty symbol still skips the own buckets and goes on to the parent.

undefineFunc can use findOwnFunc directly. At present it calls findFuncExact, which may search the parent, and then rejects any index at or past functions_.size(). Asking only for an own overload gives the same result: an own match is removed, and a function that exists only in the parent raises the not-found error with its name. The comment that a parent's definitions stay with the parent remains true.

getFunc and getOp apply the same numbering in the other direction, by subtracting the own count before they ask the parent. I move that step into parentItem, beside ownElseParent, so both directions of the translation are next to each other. The error for an index out of range stays the same, and the line is still passed in from getFunc or getOp, so the raising site is recorded there. The header does not have to change, because all the helpers are free templates in the anonymous namespace. The only new include is the one for std::optional.

The change in matchOpAt can be noticed wherever operator symbols are read from text, which is its purpose. The naming rules probably use the same function to find an operator inside a name. If so, they still detect a conflict in the same cases, since a match exists under the new rule exactly when one exists today, but the symbol they report may be the longer one. The extra cost is one call to the parent for each position where an own symbol matches.

Tests should link a child that defines ">" to a parent that defines ">=" and expect ">=" for ">=5" and ">" for ">5". They should also swap the two definitions, so that the longer symbol is the child's own, and add a grandparent that holds the longest symbol. With one own operator in the child and ">=" at index 0 of the parent, findOp for the binary ">=" should give 1. For functions, index should be preset to a sentinel and keep that value after a failed findFuncExact and a failed findFuncOverload with 0 arguments, while the 4-argument call should still select the overload that takes any number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "ZrNumericText.h"
@@ -46,6 +47,49 @@
 unsigned bucketOf(wchar_t first)
 {
     return static_cast<unsigned>(first) % 26u;
+}
+
+// A registrar numbers its own items first and its parent's after them: item k of the parent is
+// item nbOwn + k here. parentItem and ownElseParent translate between the two numberings.
+
+// The parent's item for an index at or past nbOwn; without a parent the index is out of range.
+template <class Item>
+Item* parentItem(ZrRegistrarI* parent, Item* (ZrRegistrarPublicI::*get)(unsigned), unsigned index, unsigned nbOwn,
+                 unsigned line)
+{
+    if (!parent)
+        raiseIndex(index, line);
+    return (parent->*get)(index - nbOwn);
+}
+
+// Answers a lookup with the registrar's own match, or else with what lookUp finds in the parent.
+// index is written only when the lookup succeeds.
+template <class LookUp>
+bool ownElseParent(std::optional<unsigned> own, unsigned nbOwn, ZrRegistrarI* parent, LookUp&& lookUp,
+                   unsigned& index)
+{
+    if (own) {
+        index = *own;
+        return true;
+    }
+    unsigned inherited = 0;
+    if (!parent || !lookUp(*parent, inherited))
+        return false;
+    index = nbOwn + inherited;
+    return true;
+}
+
+// The first of a registrar's own overloads of `name` whose argument count is accepted.
+template <class Accepts>
+std::optional<unsigned> findOwnFunc(const ZrFunctionTable& functions, const std::wstring& name, Accepts&& accepts)
+{
+    std::optional<unsigned> found;
+    functions.findOverload(name, [&](unsigned i, int n) {
+        if (accepts(n))
+            found = i;
+        return found.has_value();
+    });
+    return found;
 }
 
 } // namespace
@@ -228,74 +272,49 @@
 {
     if (index < functions_.size())
         return functions_.at(index);
-    if (!parent_)
-        raiseIndex(index, __LINE__);
-    return parent_->getFunc(index - functions_.size());
+    return parentItem(parent_, &ZrRegistrarPublicI::getFunc, index, functions_.size(), __LINE__);
 }
 
 void ZrParserRegistrar::undefineFunc(ZrFunctionI* func)
 {
     const std::wstring name = textOf(func->getSymbol());
-    unsigned index = 0;
+    const int nbArgs = func->getNbArgs();
     // Only own definitions can be removed; a parent's stay with the parent.
-    if (!findFuncExact(name.c_str(), func->getNbArgs(), index) || index >= functions_.size())
+    const std::optional<unsigned> own = findOwnFunc(functions_, name, [&](int n) { return n == nbArgs; });
+    if (!own)
         raiseNotFound(name, __LINE__);
-    functions_.remove(index);
-}
-
-// The callback returns true on its first visit, so the first overload of that name wins whatever
-// its count. A parent's index is shifted past this registrar's functions.
+    functions_.remove(*own);
+}
+
+// Every argument count is accepted, so the first overload of that name wins.
 bool ZrParserRegistrar::findFunc(const wchar_t* name, unsigned& index)
 {
-    if (functions_.findOverload(textOf(name), [&](unsigned i, int) { index = i; return true; }))
-        return true;
-    if (parent_ && parent_->findFunc(name, index)) {
-        index += functions_.size();
-        return true;
-    }
-    return false;
-}
-
-// Only an overload with exactly nbArgs stops the search. Here -1 is matched only by -1, unlike in
+    const std::optional<unsigned> own = findOwnFunc(functions_, textOf(name), [](int) { return true; });
+    const auto lookUp = [&](ZrRegistrarI& parent, unsigned& i) { return parent.findFunc(name, i); };
+    return ownElseParent(own, functions_.size(), parent_, lookUp, index);
+}
+
+// Only an overload with exactly nbArgs is accepted. Here -1 is matched only by -1, unlike in
 // findFuncOverload.
 bool ZrParserRegistrar::findFuncExact(const wchar_t* name, int nbArgs, unsigned& index)
 {
-    if (functions_.findOverload(textOf(name), [&](unsigned i, int n) { index = i; return n == nbArgs; }))
-        return true;
-    if (parent_ && parent_->findFuncExact(name, nbArgs, index)) {
-        index += functions_.size();
-        return true;
-    }
-    return false;
+    const std::optional<unsigned> own = findOwnFunc(functions_, textOf(name), [&](int n) { return n == nbArgs; });
+    const auto lookUp = [&](ZrRegistrarI& parent, unsigned& i) { return parent.findFuncExact(name, nbArgs, i); };
+    return ownElseParent(own, functions_.size(), parent_, lookUp, index);
 }
 
 // An exact argument count wins; an any-count overload serves calls with at least one argument.
 bool ZrParserRegistrar::findFuncOverload(const wchar_t* name, int nbArgs, unsigned& index)
 {
-    bool haveFallback = false;
-    unsigned fallback = 0;
     // Every local overload is checked before any parent's, so a local any-count overload beats an
     // exact one in the parent. With local min overloads (-1, 2, 3), a call with 4 arguments takes
     // the -1 one. A call with 0 arguments has no fallback and moves on to the parent.
-    const bool exact = functions_.findOverload(textOf(name), [&](unsigned i, int n) {
-        if (n == -1 && nbArgs >= 1 && !haveFallback) {
-            haveFallback = true;
-            fallback = i;
-        }
-        index = i;
-        return n == nbArgs;
-    });
-    if (exact)
-        return true;
-    if (haveFallback) {
-        index = fallback;
-        return true;
-    }
-    if (parent_ && parent_->findFuncOverload(name, nbArgs, index)) {
-        index += functions_.size();
-        return true;
-    }
-    return false;
+    const std::wstring symbol = textOf(name);
+    std::optional<unsigned> own = findOwnFunc(functions_, symbol, [&](int n) { return n == nbArgs; });
+    if (!own && nbArgs >= 1)
+        own = findOwnFunc(functions_, symbol, [](int n) { return n == -1; });
+    const auto lookUp = [&](ZrRegistrarI& parent, unsigned& i) { return parent.findFuncOverload(name, nbArgs, i); };
+    return ownElseParent(own, functions_.size(), parent_, lookUp, index);
 }
 
 std::vector<ZrFunctionI*> ZrParserRegistrar::getFuncOverloads(const wchar_t* name)
@@ -355,9 +374,7 @@
 {
     if (index < ops_.size())
         return ops_[index].item.get();
-    if (!parent_)
-        raiseIndex(index, __LINE__);
-    return parent_->getOp(index - static_cast<unsigned>(ops_.size()));
+    return parentItem(parent_, &ZrRegistrarPublicI::getOp, index, static_cast<unsigned>(ops_.size()), __LINE__);
 }
 
 void ZrParserRegistrar::undefineOp(ZrOperatorI* op)
@@ -389,35 +406,44 @@
 // not MinusOp. A parent's index is shifted past this registrar's operators.
 bool ZrParserRegistrar::findOp(const wchar_t* symbol, bool unary, unsigned& index)
 {
+    std::optional<unsigned> own;
     if (symbol && symbol[0]) {
         for (unsigned i : ownOpsStartingWith(symbol[0]))
             if (ops_[i].symbol == symbol && ops_[i].item->isUnaryOp() == unary) {
-                index = i;
-                return true;
+                own = i;
+                break;
             }
     }
-    if (parent_ && parent_->findOp(symbol, unary, index)) {
-        index += static_cast<unsigned>(ops_.size());
-        return true;
-    }
-    return false;
+    const auto lookUp = [&](ZrRegistrarI& parent, unsigned& i) { return parent.findOp(symbol, unary, i); };
+    return ownElseParent(own, static_cast<unsigned>(ops_.size()), parent_, lookUp, index);
 }
 
 // length is the number of characters available at text, so a symbol longer than the rest never
-// matches. Because buckets hold longer symbols first, ">=5" with length 3 yields >= rather than >.
-// A local match wins over any parent match.
+// matches. The longest symbol of the whole parent chain wins: ">=5" with length 3 yields >= rather
+// than >, whichever registrar defines each of them.
 bool ZrParserRegistrar::matchOpAt(const wchar_t* text, unsigned length, std::wstring& symbol)
 {
     if (length == 0)
         return false;
+    // Buckets hold longer symbols first, so the first own match is the longest own one.
+    const OpEntry* own = nullptr;
     for (unsigned i : ownOpsStartingWith(text[0])) {
         const OpEntry& e = ops_[i];
         if (e.symbolLength <= length && std::wmemcmp(e.symbol.c_str(), text, e.symbolLength) == 0) {
-            symbol = e.symbol;
-            return true;
+            own = &e;
+            break;
         }
     }
-    return parent_ && parent_->matchOpAt(text, length, symbol);
+    // Two matches of equal length are the same text, so only a longer inherited one matters.
+    std::wstring inherited;
+    if (parent_ && parent_->matchOpAt(text, length, inherited) && (!own || inherited.size() > own->symbolLength)) {
+        symbol = std::move(inherited);
+        return true;
+    }
+    if (!own)
+        return false;
+    symbol = own->symbol;
+    return true;
 }
 
 // ---- syntax -------------------------------------------------------------------------------
